Reading an item's stored body and reading its whole row on a read-only connection are written out as two separate procedures. Both open the datafile, look the item up by key and tell a missing item from a failure, so a change to that handling has to be made twice. The whole-row read also matches eleven selected columns to eleven fields by position alone, and a slip there silently puts one value in another field. Keep this handling in one place and state each column together with its field, with results and error texts unchanged.

There are two readers here, `fRead` for the stored body and `fReadRow` for the whole row. Both call `fOpenReadOnly`, prepare a select on `bas_vau_main` by `vau_pk`, bind the key as `qlonglong`, take one step, and then decide between a row, no such item and a failure. Only the list of columns and the copying of the values differ. Everything else exists twice, down to the nested conditional that separates `statement.failed()` from an empty result.

The failure value is duplicated as well. `fFailed` builds a `StoredBody` and substitutes "Unknown Error" when the database gives no words. `fReadRow` cannot use it, because it returns a `StoredRow`, so it carries a lambda named `failed` with the same substitution. `fReadStoredRow` then builds a third variant by hand for "No Vault Connection". These agree today, but nothing makes them agree after the next change to one of them.

The more dangerous part is the column mapping. The select names eleven columns in a string, and the array `fields` lists eleven pointers into `row`, and the loop joins the two by index. If somebody swaps `vau_user` and `vau_title` in the string and forgets the array, the code compiles, the read reports `Read`, and the title arrives in `row.user`. The item editor obtains its row through `fReadStoredRow`, so such a slip would probably be shown as genuine data and could be saved back.

A shortened list is no better. The array is declared with `ItemRow::kColumnCount` elements, so leaving out an initializer gives a null pointer at the end, which the loop then dereferences. The compiler accepts that without a word.

I therefore want one table, `kRowColumns`, in which each entry pairs a column name with a pointer to the `ItemRow` member that receives it. The select's column list is joined from the first halves, and the values are stored through the second halves, so reordering the table moves the name and its field together. I leave the array bound out and compare `std::size(kRowColumns)` with `ItemRow::kColumnCount` in a `static_assert`, so a forgotten or extra entry stops the build. The assertion checks only the number of entries; a wrong pairing inside one entry is still possible, but it is visible on a single line.

For the shared steps I make `fRead` a template over the result type and over a callable `take`. It opens, prepares, binds and steps, sets `result`, and calls `take(statement, stored)` only when a row is there. Doing the copying inside `fRead` matters, because `view` returns bytes that SQLite owns and that are valid only until the next step, reset or end of the statement. Returning the views to the caller would leave them dangling.

One alternative is to let the body reader call `fReadRow` and keep only `row.data`. That is the shortest code, but it fetches ten columns nobody asked for whenever a note is displayed. Another is to read into a `RecordSet` and use `ItemRow::fromRecord`, which finds columns by name. That class keeps its own copy of every value before making a `QString` of it, so a long body would be copied twice, whereas the comment in the present code takes care that it is copied once. The template keeps the direct path.

`fFailed` also becomes a template on the result type. `StoredBody` and `StoredRow` both have `result` and `error`, and `StoredRow` uses the enum `StoredBody::Result`, so the same three statements fill either one. The default-constructed body or row stays empty, which is what the hand-written versions give with `QString()` and `ItemRow()`. The lambda disappears, and both "No Vault Connection" results come from the same function.

Take an item with key 7, a title of "Router" and a `vau_metadata` of NULL. Under the present lines `fReadRow` gives `Read`, `row.pk` is "7", `row.title` is "Router" and `row.metadata` is a null `QString`, because `isNull` is asked for each column. Under the new lines the table yields the same eleven names in the same order, separated by ", ", so the SQL text is identical, and the same `isNull` test precedes `fromUtf8`. The result is equal field by field. The body read of the same item still runs `SELECT vau_data FROM bas_vau_main WHERE vau_pk = ?` and still converts `view(0)` without asking `isNull`, as it does now.

Now take a key that no row has, say 999. At present `next()` returns false, `failed()` is false, and both readers return `NoSuchItem` with an empty error. In the new `fRead`, `found` is false, the condition `!found && statement.failed()` does not hold, `result` becomes `NoSuchItem`, and `take` is not called. If the step fails instead, for example because another program holds the datafile beyond the busy timeout, the same condition holds and `fFailed` receives `errorMessage()`. I keep the `!found` half so that the failure is consulted in exactly the case in which it is consulted today.

The public functions keep their signatures, and the test for an empty `datafile` stays ahead of `fOnOwnConnection` in both, so a read without a vault still returns at once and opens nothing. The callers in the item editor and the tab view pass a path and a key and look at the result, so they need no change. In the includes, `QStringList` is needed for joining the names and `<iterator>` for `std::size`; `<utility>` now also supplies `std::pair`.

One detail of C++ deserves care. In `stored.row.*kRowColumns[column].second`, the subscript and the member access bind more tightly than `.*`, so the expression selects the table entry first and then applies its member pointer to `stored.row`. No additional parentheses are required, and the lambda needs no capture, since the table has namespace scope.

A test should store one item whose eleven columns all hold different values, read it with `fReadStoredRow` and compare each field separately, because that is what exposes a wrong pairing. It should also check that a NULL column arrives as an empty text, that a missing key gives `NoSuchItem` from both functions, and that an empty path gives `Failed` with "No Vault Connection" from both. Finally, a path at which no file stands should give `Failed` with a non-empty error. All of these describe present behaviour, so they should pass before and after the change.

@@ -8,7 +8,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -16,14 +18,29 @@
 
 namespace {
 
+// The columns of an item's row in table order, as ItemRow::toArray gives them, each with the
+// text of ItemRow that receives it.
+constexpr std::pair<const char*, QString ItemRow::*> kRowColumns[] = {
+    {"vau_pk", &ItemRow::pk},                     {"vau_updguid", &ItemRow::updateToken},
+    {"vau_cat_pk", &ItemRow::categoryPk},         {"vau_crm_pk", &ItemRow::crmPk},
+    {"vau_dateinserted", &ItemRow::dateInserted}, {"vau_dateupdated", &ItemRow::dateUpdated},
+    {"vau_sticky", &ItemRow::sticky},             {"vau_user", &ItemRow::user},
+    {"vau_title", &ItemRow::title},               {"vau_metadata", &ItemRow::metadata},
+    {"vau_data", &ItemRow::data}};
+static_assert(std::size(kRowColumns) == ItemRow::kColumnCount, "a column of ItemRow is missing or extra");
+
 // A name of its own for every read-only connection, whatever thread opens it.
 QString fUniqueConnectionName() {
     static std::atomic<quint64> next{0};
     return QStringLiteral("kestova-item-read-%1").arg(++next);
 }
 
-StoredBody fFailed(const QString& error) {
-    return {StoredBody::Result::Failed, QString(), error.isEmpty() ? QStringLiteral("Unknown Error") : error};
+// The failure of a reading that gives a `Stored` (StoredBody or StoredRow).
+template <class Stored> Stored fFailed(const QString& error) {
+    Stored stored;
+    stored.result = StoredBody::Result::Failed;
+    stored.error = error.isEmpty() ? QStringLiteral("Unknown Error") : error;
+    return stored;
 }
 
 // Opens `db` read-only on `datafile`; the database's words when it cannot.
@@ -36,47 +53,38 @@
     return db.lastError().databaseText().isEmpty() ? db.lastError().text() : db.lastError().databaseText();
 }
 
-StoredBody fRead(QSqlDatabase& db, const QString& datafile, int32_t itemPk) {
+// Reads `columns` of the item `itemPk` into a `Stored` (StoredBody or StoredRow). When the item is
+// there, `take` copies the values into it while the statement stands on the row.
+template <class Stored, class Take>
+Stored fRead(QSqlDatabase& db, const QString& datafile, const QString& columns, int32_t itemPk, Take take) {
     if (const std::optional<QString> error = fOpenReadOnly(db, datafile))
-        return fFailed(*error);
-    platform::SqlStatement statement(db,
-                                     QStringLiteral("SELECT vau_data FROM bas_vau_main WHERE vau_pk = ?"));
+        return fFailed<Stored>(*error);
+    platform::SqlStatement statement(
+        db, QStringLiteral("SELECT %1 FROM bas_vau_main WHERE vau_pk = ?").arg(columns));
     if (!statement.bind({QVariant::fromValue<qlonglong>(itemPk)}))
-        return fFailed(statement.errorMessage());
-    if (!statement.next())
-        return statement.failed() ? fFailed(statement.errorMessage())
-                                  : StoredBody{StoredBody::Result::NoSuchItem, QString(), QString()};
-    // Straight from SQLite's bytes: a long note is copied once, into the text.
-    StoredBody body{StoredBody::Result::Read, QString::fromUtf8(statement.view(0)), QString()};
+        return fFailed<Stored>(statement.errorMessage());
+    const bool found = statement.next();
+    if (!found && statement.failed())
+        return fFailed<Stored>(statement.errorMessage());
+    Stored stored;
+    stored.result = found ? StoredBody::Result::Read : StoredBody::Result::NoSuchItem;
+    if (found)
+        take(statement, stored);
     // The rest of the statement's steps find no second row (the key is unique); a failure to
     // finish still leaves the row read whole.
-    return body;
+    return stored;
 }
 
 StoredRow fReadRow(QSqlDatabase& db, const QString& datafile, int32_t itemPk) {
-    const auto failed = [](const QString& error) {
-        return StoredRow{StoredBody::Result::Failed, ItemRow(),
-                         error.isEmpty() ? QStringLiteral("Unknown Error") : error};
+    QStringList names;
+    for (const auto& column : kRowColumns)
+        names.append(QLatin1String(column.first));
+    const auto take = [](const platform::SqlStatement& statement, StoredRow& stored) {
+        for (int column = 0; column < ItemRow::kColumnCount; ++column)
+            stored.row.*kRowColumns[column].second =
+                statement.isNull(column) ? QString() : QString::fromUtf8(statement.view(column));
     };
-    if (const std::optional<QString> error = fOpenReadOnly(db, datafile))
-        return failed(*error);
-    // The columns in table order, as ItemRow::toArray gives them.
-    platform::SqlStatement statement(
-        db, QStringLiteral("SELECT vau_pk, vau_updguid, vau_cat_pk, vau_crm_pk, vau_dateinserted, "
-                           "vau_dateupdated, vau_sticky, vau_user, vau_title, vau_metadata, vau_data "
-                           "FROM bas_vau_main WHERE vau_pk = ?"));
-    if (!statement.bind({QVariant::fromValue<qlonglong>(itemPk)}))
-        return failed(statement.errorMessage());
-    if (!statement.next())
-        return statement.failed() ? failed(statement.errorMessage())
-                                  : StoredRow{StoredBody::Result::NoSuchItem, ItemRow(), QString()};
-    ItemRow row;
-    QString* const fields[ItemRow::kColumnCount] = {
-        &row.pk,     &row.updateToken, &row.categoryPk, &row.crmPk,    &row.dateInserted, &row.dateUpdated,
-        &row.sticky, &row.user,        &row.title,      &row.metadata, &row.data};
-    for (int column = 0; column < ItemRow::kColumnCount; ++column)
-        *fields[column] = statement.isNull(column) ? QString() : QString::fromUtf8(statement.view(column));
-    return {StoredBody::Result::Read, std::move(row), QString()};
+    return fRead<StoredRow>(db, datafile, names.join(QStringLiteral(", ")), itemPk, take);
 }
 
 // Runs `read` on a read-only connection of its own, closed and removed before it returns.
@@ -102,13 +110,19 @@
 
 StoredBody fReadStoredBody(const QString& datafile, int32_t itemPk) {
     if (datafile.isEmpty())
-        return fFailed(QStringLiteral("No Vault Connection"));
-    return fOnOwnConnection([&](QSqlDatabase& db) { return fRead(db, datafile, itemPk); });
+        return fFailed<StoredBody>(QStringLiteral("No Vault Connection"));
+    // Straight from SQLite's bytes: a long note is copied once, into the text.
+    const auto take = [](const platform::SqlStatement& statement, StoredBody& stored) {
+        stored.data = QString::fromUtf8(statement.view(0));
+    };
+    return fOnOwnConnection([&](QSqlDatabase& db) {
+        return fRead<StoredBody>(db, datafile, QStringLiteral("vau_data"), itemPk, take);
+    });
 }
 
 StoredRow fReadStoredRow(const QString& datafile, int32_t itemPk) {
     if (datafile.isEmpty())
-        return {StoredBody::Result::Failed, ItemRow(), QStringLiteral("No Vault Connection")};
+        return fFailed<StoredRow>(QStringLiteral("No Vault Connection"));
     return fOnOwnConnection([&](QSqlDatabase& db) { return fReadRow(db, datafile, itemPk); });
 }
 
